CharacterLength accepts any lead byte followed by enough continuation bytes. An overlong form such as C1 81, or a sequence above 0x10FFFF such as F4 90 80 80, therefore counts as one character, although the class promises that a byte which starts no well-formed sequence is a character of its own. DecodeSingleCodeUnit already refuses overlong forms through its own checks, so the file applies two rules. Counting, dropping and decoding should share one definition of well-formed, so counts and drops change for such bytes. Three-byte surrogates must remain single characters, and DecodeSingleCodeUnit must return what it returns today.

The comment at the top of the file says that malformed bytes are treated by one rule throughout, with CharacterLength as the common base. The present code does not keep that promise. CharacterLength takes the expected length from the lead byte, checks that the text is long enough, and checks that the following bytes are continuations. It never looks at the value which those bytes encode.

Two kinds of malformed input pass that test. The first is the overlong form, where a value is written with more bytes than it needs. The second is a four-byte sequence whose value lies above 0x10FFFF, the last Unicode code point. ExpectedLength returns 4 for any lead byte of the form 11110xxx, so F4 followed by 90, and even F5 to F7, are treated as proper leads.

DecodeSingleCodeUnit shows that the overlong case is already understood as malformed. Its two-byte branch refuses a result below 0x80, and its three-byte branch refuses one below 0x800. These checks sit after the call to CharacterLength, so they correct the decoded result only, while CountCharacters still takes its step from the uncorrected length.

Take the bytes C1 81. Today ExpectedLength gives 2, 81 is a continuation, and CharacterLength returns 2, so CountCharacters returns 1. DecodeSingleCodeUnit then computes 0x41, finds it below 0x80 and returns nothing. The same two bytes are one character for the counter and no character for the decoder. With the value checked inside the common base, CharacterLength returns 1 at C1, then 1 at the stray 81, and the count becomes 2. The decoder still returns nothing, now because the length 1 differs from the text size 2.

F4 90 80 80 is the other example. Its payload bits make 0x110000, one past the limit. The present lines count it as one character of four bytes. Under the new rule F4 starts no well-formed sequence and the three bytes after it are stray continuations, so the count is 4. DecodeSingleCodeUnit returns nothing in both cases, today through the default branch of its switch and afterwards through the length comparison.

I could add the missing bounds directly to CharacterLength and leave the decoder alone. That would mean assembling the value once to check it and again in the switch, with the lower bounds written down twice. The file has drifted into two rules precisely because the value is computed in only one of the two places. I prefer a single helper, ReadCodePoint, that returns the code point of a well-formed sequence or nothing. CharacterLength needs only to know whether there is one, and DecodeSingleCodeUnit needs the value itself.

ReadCodePoint needs to tell a real one-byte character from a byte that leads nothing. ExpectedLength returns 1 for both at the moment, which is why the decoder has a special test for a byte of 0x80 or more. I make ExpectedLength return 0 for a stray continuation or an invalid byte. That value never leaves CharacterLength, because ReadCodePoint refuses the byte first and CharacterLength then returns 1. The step in CountCharacters therefore stays at least 1 and its loop still ends.

For lengths 2 to 4, the payload of the lead byte is what remains under 0x7F shifted right by the length: 0x1F, 0x0F and 0x07. Each continuation byte adds six bits. The result is compared with the smallest value that needs that many bytes, which is 0x80, 0x800 or 0x10000, and with the upper limit 0x10FFFF. The one-byte case returns before this arithmetic, since the shifted mask would be wrong for it.

Surrogates are the case where a strict reading of UTF-8 would break something. EncodeCodeUnit writes any code unit from 0x800 upwards in three bytes, so 0xD800 becomes ED A0 80, and the decoder deliberately accepts it back. SerializationUtils.cpp uses both functions on character values, so that round trip has to survive. ReadCodePoint therefore does not exclude the surrogate range, and I say so both at the helper and in EncodeCodeUnit, because the two must agree.

Truncated text needs the same care as before. The present test compares at + length with the text size, and the new one compares length with the bytes left after at, which is equivalent as long as at is inside the text, as the header requires. E2 82 at the end of a text still yields length 1 for E2, and the continuation loop never reads beyond the text.

DropCharacters needs no new logic when it removes characters from the back. It already compares CharacterLength at the start it has found with the number of bytes up to the end, and falls back to the last byte alone when they differ. For the overlong E0 80 80, the length at E0 is 3 today, so the whole sequence goes as one character. Afterwards it is 1, which does not equal 3, so only the final 80 goes. That matches the forward count of three characters, and I extend the comment there with this example.

Agreement between counting and dropping matters to the caller. SerializationUtils.cpp checks CountCharacters against dropFront + 1 before it calls DropCharacters with dropFront and 1. Since both functions take their lengths from CharacterLength, the check still matches the drop. Only values that contain overlong or out-of-range sequences see different numbers, and for well-formed text the lengths are unchanged.

In DecodeSingleCodeUnit the switch disappears. What remains is the existing guard on an empty text or a length that differs from the size, then a call to ReadCodePoint, then a refusal of anything above 0xFFFF. The call has to be checked even after the guard, because a lone malformed byte such as 80 has length 1 and a text size of 1, so it passes the guard. A valid four-byte character passes the guard too and is refused by the 0xFFFF bound, as the default branch refuses it now.

Tests should pin the count of C1 81 at 2, of E0 80 80 at 3 and of F4 90 80 80 at 4, and check that F4 8F BF BF, which is 0x10FFFF itself, still counts as 1. Dropping one character from the back of E0 80 80 should leave E0 80. The shortest valid forms C2 80, E0 A0 80 and F0 90 80 80 should each count as 1, which guards the lower bounds against an off-by-one error. For decoding, ED A0 80 must still give 0xD800, while C1 81 and a lone 80 must still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Walks UTF-8 text character by character and converts single UTF-16 code units to and from their
- * bytes. CharacterLength is the common base: counting, dropping and decoding rely on it, so
- * malformed bytes are treated by one rule throughout.
+ * bytes. ReadCodePoint is the common base: counting, dropping and decoding rest on it, so malformed
+ * bytes are treated by one rule throughout. Overlong forms and values above 0x10FFFF are malformed;
+ * a surrogate in its 3-byte form is not.
  */
 #include "framework/persistence/Utf8Text.h"
 
@@ -14,38 +15,64 @@
 }
 
 // Reads the length from the high bits of the lead byte alone: 0xE2 is 11100010, so 3.
-// CharacterLength then checks that the continuation bytes are really there.
+// ReadCodePoint then checks the continuation bytes and the value they make.
 std::size_t ExpectedLength(unsigned char lead)
 {
     if (lead < 0x80) return 1;
     if ((lead & 0xE0) == 0xC0) return 2;
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
-    return 1;  // a stray continuation or invalid byte
+    return 0;  // a stray continuation or invalid byte starts no sequence
+}
+
+// The code point of the well-formed sequence that starts at `at`, or nothing if none starts there.
+// C1 81 is refused because 0x41 fits in one byte, and F4 90 80 80 because it makes 0x110000.
+// Surrogates are let through, as EncodeCodeUnit writes them in three bytes.
+std::optional<char32_t> ReadCodePoint(std::string_view text, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = ExpectedLength(lead);
+    // The second test refuses a sequence cut off by the end of the text and keeps the loop below
+    // inside it.
+    if (length == 0 || length > text.size() - at) {
+        return std::nullopt;
+    }
+    if (length == 1) {
+        return static_cast<char32_t>(lead);
+    }
+    // The lead byte carries 5, 4 or 3 bits of the value for lengths 2, 3 and 4.
+    char32_t codePoint = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[at + i]);
+        if (!IsContinuation(byte)) {
+            return std::nullopt;
+        }
+        codePoint = (codePoint << 6) | static_cast<char32_t>(byte & 0x3F);
+    }
+    // The smallest values that need 2, 3 and 4 bytes; anything below is an overlong form.
+    constexpr char32_t smallest[] = {0x80, 0x800, 0x10000};
+    if (codePoint < smallest[length - 2] || codePoint > 0x10FFFF) {
+        return std::nullopt;
+    }
+    return codePoint;
 }
 
 }  // namespace
 
 std::size_t Utf8Text::CharacterLength(std::string_view text, std::size_t at)
 {
-    std::size_t length = ExpectedLength(static_cast<unsigned char>(text[at]));
-    // A sequence cut off by the end of the text counts as a single byte; this test also keeps the
-    // loop below inside the text.
-    if (at + length > text.size()) {
+    // A byte that starts no well-formed sequence is a character of its own.
+    if (!ReadCodePoint(text, at)) {
         return 1;
     }
-    for (std::size_t i = 1; i < length; ++i) {
-        if (!IsContinuation(static_cast<unsigned char>(text[at + i]))) {
-            return 1;
-        }
-    }
-    return length;
+    return ExpectedLength(static_cast<unsigned char>(text[at]));
 }
 
 std::size_t Utf8Text::CountCharacters(std::string_view text)
 {
     std::size_t count = 0;
-    // The step is at least 1, so the walk ends even on malformed bytes; 61 C3 A9 counts as 2.
+    // The step is at least 1, so the walk ends even on malformed bytes. 61 C3 A9 counts as 2, and so
+    // does the overlong C1 81, whose bytes count one by one.
     for (std::size_t at = 0; at < text.size(); at += CharacterLength(text, at)) {
         ++count;
     }
@@ -70,7 +97,8 @@
         }
         // The sequence found must end exactly where the text ends, else the last byte is a stray
         // and goes alone. For 41 80 the walk stops at 41, whose length 1 is not 2, so only 80 is
-        // dropped.
+        // dropped. For the overlong E0 80 80 it stops at E0, whose length 1 is not 3, so only the
+        // last 80 is dropped.
         if (CharacterLength(rest, start) != rest.size() - start) {
             start = rest.size() - 1;
         }
@@ -88,7 +116,8 @@
         bytes += static_cast<char>(0xC0 | (unit >> 6));
         bytes += static_cast<char>(0x80 | (unit & 0x3F));
     } else {
-        // For example, 0x20AC gives E2 82 AC.
+        // For example, 0x20AC gives E2 82 AC. A surrogate takes the same form: 0xD800 gives
+        // ED A0 80, which ReadCodePoint has to accept so that it decodes to the same unit.
         bytes += static_cast<char>(0xE0 | (unit >> 12));
         bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
         bytes += static_cast<char>(0x80 | (unit & 0x3F));
@@ -101,29 +130,12 @@
     if (text.empty() || CharacterLength(text, 0) != text.size()) {
         return std::nullopt;
     }
-    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    switch (text.size()) {
-    case 1:
-        // CharacterLength also returns 1 for a malformed byte, so that case has to be refused
-        // here.
-        if (byte(0) >= 0x80) return std::nullopt;
-        return static_cast<char16_t>(byte(0));
-    case 2: {
-        // C1 81 gives 0x41, which a single byte already encodes, so the lower bound refuses it.
-        char16_t unit = static_cast<char16_t>(((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F));
-        if (unit < 0x80) return std::nullopt;  // overlong form
-        return unit;
+    // CharacterLength also returns 1 for a malformed byte, so that case has to be refused here.
+    std::optional<char32_t> codePoint = ReadCodePoint(text, 0);
+    if (!codePoint || *codePoint > 0xFFFF) {
+        return std::nullopt;  // malformed, or outside the basic plane: two UTF-16 code units
     }
-    case 3: {
-        // Surrogates are let through, so what EncodeCodeUnit writes for one, such as ED A0 80 for
-        // 0xD800, decodes to the same unit.
-        char16_t unit = static_cast<char16_t>(((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F));
-        if (unit < 0x800) return std::nullopt;  // overlong form
-        return unit;
-    }
-    default:
-        return std::nullopt;  // outside the basic plane: two UTF-16 code units
-    }
+    return static_cast<char16_t>(*codePoint);
 }
 
 }  // namespace TeskWorks::Serialization
